The run menu tests step through heroes and dungeons only forwards, so a fault in stepping back past the first entry would go unnoticed. Cover the backward direction for both choices, including that the choice is remembered and a closed chain is lowered.

Both selection tests drive their screen with `NextCharacter(true)` and `NextDungeon(true)`. The second hero step wraps round to `world.content.hero`, and the second dungeon step wraps round to the tutorial. The `false` argument, which stands for the other arrow, is not used in either place. That direction has its own typical fault: stepping back from index 0 of two entries must give index 1, whereas a plain `(0 - 1) % 2` gives -1 in C++. `MenuScreen::CycleIndex` is documented to wrap both ways, so the behaviour is promised and only the checks are missing.

I extend the two existing tests instead of writing a new one, because each already stands on the first entry after its forward wrap. That is exactly where a step back has to wrap. With the hero selected, `NextCharacter(false)` must give the nomad, and a second call must give the hero again. With the tutorial selected, `NextDungeon(false)` must give the caves, and a second call the tutorial. Today none of these calls is made, so a wrong index there fails no check in these tests.

The checks should also pin what a step does besides moving. Before the hero steps back I set `ChainLevel` to 3, and I expect 0 afterwards, since lowering a closed chain should not depend on the direction. `SelectedCharacter()` must then hold the nomad and `SelectedDungeon()` the caves. I leave out `IsStartShown()` on the way back, because it probably has no dependence on direction beyond the hero that is reached.

With only two entries, a step back lands on the same entry as a step forward, so these checks catch a broken wrap but not an ignored direction. The dungeon test needs care too: its comment says that the last check relies on the tutorial being stored as the preference. The first step back stores the caves, so I finish with a second one that stores the tutorial again, and the comment moves to that step.

@@ -170,6 +170,15 @@
     heroes.NextCharacter(true);
     EXPECT_EQ(TheGame().PlayerTypeId, world.content.hero.Id()) << "the cycle wraps around";
     EXPECT_TRUE(heroes.IsStartShown());
+    // The hero comes first, so a single step back has to go round to the nomad at the end. A closed
+    // chain is lowered in this direction as well.
+    TheGame().ChainLevel = 3;
+    heroes.NextCharacter(false);
+    EXPECT_EQ(TheGame().PlayerTypeId, world.content.nomad.Id()) << "back from the first hero";
+    EXPECT_EQ(TheGame().ChainLevel, 0);
+    EXPECT_EQ(TheGame().GetSettings().SelectedCharacter(), world.content.nomad.Id());
+    heroes.NextCharacter(false);
+    EXPECT_EQ(TheGame().PlayerTypeId, world.content.hero.Id());
 }
 
 TEST_F(RunMenusTest, TheTutorialIsOfferedOnlyToTheDefaultHeroAtChainZero) {
@@ -181,10 +190,15 @@
     EXPECT_EQ(TheGame().DungeonId, world.content.tutorial.Id());
     dungeons.NextDungeon(true);
     EXPECT_EQ(TheGame().DungeonId, world.content.caves.Id());
-    // This second step is a choice by the player and stores the tutorial as the preferred dungeon,
-    // which the last check of this test relies on.
     dungeons.NextDungeon(true);
     EXPECT_EQ(TheGame().DungeonId, world.content.tutorial.Id()) << "wrapping round";
+    dungeons.NextDungeon(false);
+    EXPECT_EQ(TheGame().DungeonId, world.content.caves.Id()) << "back from the first dungeon";
+    EXPECT_EQ(TheGame().GetSettings().SelectedDungeon(), world.content.caves.Id());
+    // This second step back is a choice by the player and stores the tutorial as the preferred
+    // dungeon, which the last check of this test relies on.
+    dungeons.NextDungeon(false);
+    EXPECT_EQ(TheGame().DungeonId, world.content.tutorial.Id());
 
     // Set on the game directly, without the hero screen. The list is worked out again by the next
     // Show, which leaves the caves as its one entry.
